The handle tests end an object in two ways: by deleting it outright, or by destroying it in a scene with immediate effect. An object can also be destroyed after a delay, go with a parent, or go when its scene is replaced, and the object tests here leave those endings out. Please cover them. A handle should keep working until a delayed removal is due, a removal left over from a dead object must spare the object that took its slot, and objects outside the removed tree or kept across scene loads should keep valid handles. A mistake there would hand game code the wrong object.

The parameterised test runs over `End`, which has two values, `Deleted` and `DestroyedInScene`. The first resets a `unique_ptr`, and the second calls `Destroy(a)`, checks that the handle is null at once and runs one frame. Both endings take effect at the moment of the call. The platform API offers more: `Destroy` has overloads that take a delay, `CreateObject` takes a parent, and `DontDestroyOnLoad` keeps an object across scene loads. These are the endings where a handle is most likely to outlive its target unnoticed, so they belong beside the two that are there.

The delayed ending fits the existing table, because it frees one object and one slot just as the other two do. Everything after the branch, from the null check and `IsAlive(idA)` to the reuse of the slot, should hold for it unchanged. So I add a third `End` value and a branch, and the shared assertions keep their strict form for all the rows. A separate test for this ending would have to repeat those assertions.

Inside the new branch the time before the removal matters as much as the time after it. With `kDelay` at 0.5 seconds and the fixture running 60 frames per second, the removal falls due after about 30 frames. After one frame the clock has moved by at most about 0.017 seconds, so `ra.get()` must still give `a` and `IsAlive(idA)` must be true. Another `kDelayFrames`, which is 40, takes the clock well past 0.5 seconds, and the shared checks then expect null. If the delay were ignored, the first pair of checks would fail. If the removal never ran, the null check after the branch would fail.

I want a margin rather than the exact frame. Which frame a delay of 0.5 seconds lands on depends on where the clock stands at the call and on how the scheduler compares times, and that is a question about timing rather than about handles. Forty frames are about 0.67 seconds, which leaves room for an off-by-one in the starting clock without making the test slow on a virtual clock.

The second delayed case is where slot reuse could do real damage. Suppose `A` holds slot 7, is given a delayed removal, and is then destroyed directly. One frame later `B` is created and takes slot 7. The pending removal is still queued at that point and falls due while `B` is alive. The scheduler stores its target as a `Ref<GameObject>`, so generation and slot no longer match and the removal should find null. A version that remembered only the slot, or a raw pointer to reused memory, could remove `B`. The present tests would not notice that, since none of them leaves a removal pending. The new test asserts the slot match first, so that it can't pass by accident with `B` in some other slot.

For a tree I use a separate test instead of another row in the table. Removing a root with a child, a leaf and a component frees four slots, and which of them the next object takes depends on the order of the free list, probably last in, first out. The table's check that the new object takes exactly the slot of `a` would then rest on that order. Relaxing the check for this one row would weaken it for the others, so the tree gets its own assertions and the strict one stays as it is.

In the tree test I check the handles after `Frames(1)`, not right after `Destroy(root)`. The header promises that the handles of the removed object go null at once, but it doesn't spell out the same for its descendants. By the end of the frame the memory goes, and the children are owned by their parent, so null is certain there. The test then creates four new objects, as many as the tree had slots, and looks at the old handles again. An unrelated object, `Other`, must still be reachable, which guards against a removal that reaches too far.

Scene replacement needs one object that goes and one that stays. Both come from a loaded scene text, so they certainly belong to the active scene before the second load. `Keeper` is passed to `DontDestroyOnLoad`, and its handle must still give the same pointer after the second scene is in place. The handle to `Goes` must be null.

The second scene also contains an object named `Goes`, on purpose. A lookup by path then succeeds and gives a live object with the same name, so the test can show that the old handle neither revives nor compares equal to the handle of its namesake. `Ref` compares by id, and ids are never reused, so `gone == next` must be false.

The scene texts follow the form that the component test already uses, with a `Camera` on each object, so the test depends on no other rule of the format. No engine code has to change for any of this. The comment at the top of the file should name the endings covered, because that is now what sets the cases apart.

@@ -1,4 +1,5 @@
-// Handles by slot and generation: a live one gives its object, a stale one gives null.
+// Handles by slot and generation: a live one gives its object, a stale one gives null, however the
+// object ended: deleted, removed at once or after a delay, with its parent or with its scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,11 @@
 
 class ObjectHandleTest : public zvtest::EngineFixture {};
 
-enum class End { Deleted, DestroyedInScene };
+enum class End { Deleted, DestroyedInScene, DestroyedAfterDelay };
+
+// The delay of a removal in seconds, and more frames than it takes to pass.
+constexpr float kDelay = 0.5f;
+constexpr int kDelayFrames = 40;
 
 struct HandleCase {
   const char* name;
@@ -44,6 +49,12 @@
 
   if (GetParam().end == End::Deleted) {
     owned.reset();
+  } else if (GetParam().end == End::DestroyedAfterDelay) {
+    Destroy(a, kDelay);
+    Frames(1);
+    EXPECT_EQ(ra.get(), a);  // alive until the delay is over
+    EXPECT_TRUE(IsAlive(idA));
+    Frames(kDelayFrames);
   } else {
     Destroy(a);
     EXPECT_FALSE(ra);  // null at once, while the memory waits for the end of the frame
@@ -67,8 +78,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectHandleCases,
                          ::testing::Values(HandleCase{"deleted", End::Deleted},
-                                           HandleCase{"destroyed_in_a_scene", End::DestroyedInScene}),
+                                           HandleCase{"destroyed_in_a_scene", End::DestroyedInScene},
+                                           HandleCase{"destroyed_after_a_delay", End::DestroyedAfterDelay}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A delayed removal is meant for the object it was asked for: when that one goes earlier, the object
+// that took its slot stays.
+TEST_F(ObjectHandleTest, DelayedRemovalSparesTheNextHolderOfTheSlot) {
+  GameObject* a = CreateObject("A");
+  const std::uint32_t slot = EngineAccess::Slot(*a);
+  Destroy(a, kDelay);
+  Destroy(a);
+  Frames(1);
+  GameObject* b = CreateObject("B");
+  ASSERT_EQ(EngineAccess::Slot(*b), slot) << "the freed slot is taken again";
+  Ref<GameObject> rb(b);
+  Frames(kDelayFrames);
+  EXPECT_EQ(rb.get(), b);
+  EXPECT_TRUE(IsAlive(rb.id()));
+}
 
 // A handle to a component goes null with its object, while its sibling objects' handles stay.
 TEST_F(ObjectHandleTest, ComponentHandleDiesWithItsObject) {
@@ -86,4 +114,40 @@
   EXPECT_TRUE(b);
 }
 
+// Handles to the children of a removed object, at any depth, and to their components go null too,
+// and stay so when new objects take the slots.
+TEST_F(ObjectHandleTest, HandlesIntoATreeDieWithItsRoot) {
+  GameObject* root = CreateObject("Root");
+  Ref<GameObject> child(CreateObject("Child", root));
+  Ref<GameObject> leaf(CreateObject("Leaf", child.get()));
+  Ref<Camera> camera(leaf->AddComponent<Camera>());
+  Ref<GameObject> other(CreateObject("Other"));
+  ASSERT_TRUE(child && leaf && camera && other);
+  Destroy(root);
+  Frames(1);
+  EXPECT_FALSE(child || leaf || camera);
+  for (int i = 0; i < 4; ++i) CreateObject("New");  // as many as the tree had slots
+  EXPECT_FALSE(child || leaf || camera);
+  EXPECT_TRUE(other);
+}
+
+// Another scene ends the handles to the old one's objects, also when it has an object of the same
+// name; an object kept across loads keeps its handle.
+TEST_F(ObjectHandleTest, SceneChangeEndsHandlesExceptToSurvivors) {
+  LoadSceneText(R"({"format":1,"objects":[{"name":"Keeper","components":[{"type":"Camera"}]},
+                                          {"name":"Goes","components":[{"type":"Camera"}]}]})");
+  GameObject* keeper = FindObject("Keeper");
+  Ref<GameObject> kept(keeper);
+  Ref<GameObject> gone(FindObject("Goes"));
+  ASSERT_TRUE(kept && gone);
+  DontDestroyOnLoad(keeper);
+  LoadSceneText(R"({"format":1,"objects":[{"name":"Goes","components":[{"type":"Camera"}]}]})");
+  Frames(1);
+  Ref<GameObject> next(FindObject("Goes"));
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone == next);
+  EXPECT_EQ(kept.get(), keeper);
+}
+
 }  // namespace
